When CUT is given a selection of several lines and surfaces, a tool that divides some of them and misses others leaves the user with no word about the missed ones. The user has to inspect the picture to find out.

After a cut with an existing tool or a constructed plane that divides something, CUT should name the selected lines and surfaces that are still undivided. With REPEAT this means undivided by any plane so far. Long lists may be shortened, and the tool line is not listed. Once a cut makes more than 100 pieces, no names are expected for the rest of the command.

At present dispatch finishes a cut by calling report with count, status and menu_default. For a selection of several items, count is the total number of pieces, and status is a single value for the whole walk. Neither says which items were divided. If one line out of ten crosses the tool, count is already above zero, so the result looks like a success and the nine missed lines go unmentioned.

The information exists at that point, though. The header of CUTSET says that a cut item leaves the set and its pieces join it. After the cut, an item of the original selection that was missed is therefore still a member of selection_. If I remember what the user selected, I can compare it with the members afterwards.

Membership alone is not enough. A divided item may be one of its own pieces, and then it is a member again after the cut. The pointers in pieces settle this, because an original item found among the pieces has been divided even though it is still in the set. So an item counts as whole only when it is a member and does not appear in pieces. The same test covers a new piece that happens to get the record pointer of a deleted line.

One alternative is to have CUTSET hand back the missed items directly. Its signature is declared in the header, and the tests call it with eight arguments, so I would need a second internal function and a wrapper around it. Comparing before and after needs neither, and it handles a cut of a single item and a cut of a set in the same way. CUTSET stays as it is.

REPEAT decides what has to be remembered. If I listed every member that the latest plane missed, the pieces of earlier planes would appear again and again. A line cut at 5 and then at 8 always has a piece that the second plane does not touch, and naming that piece is noise. I therefore start from the lines and surfaces selected at the beginning of run and only ever remove from those two lists. Pieces never get into them.

This also makes the wording simple. What remains in whole_lines_ and whole_surfaces_ after any round is what no cut of this run has divided, so the message says "not cut so far". If a line is missed by the first plane and divided by the second, it is named once and then disappears. A line that every plane misses is named again after each round that divides something.

As an example, take a selection of three lines with record pointers 10, 20 and 30, named L1, L2 and L3. A plane divides 10 into 40 and 41, and divides 20 into 20 and 42, but misses 30. CUTSET then gives a count of 4. Today report receives 4 and the status, and nothing mentions L3. With the change, 10 is dropped because it is no longer a member, and 20 is dropped because it is among the pieces. The message reads "Lines not cut so far (1): L3".

As a second example, take one selected surface that the tool misses. It comes back as its own only piece, and dispatch already sets count to 0 in that case. The number of new pieces I work with, made, is then 0 as well, so the surface stays in the list and nothing is named. The report of a miss is enough there, and a list that repeats the whole selection would add nothing to it.

I take made as 0 unless count is above 1, because one item is replaced in the selection only when it gave more than one piece. For a set, the walk counts pieces only for items that gave at least two. A made above zero therefore means that something really was divided. I also require go_on, so that a cut that ends the command with an error is not followed by a list that looks like a normal result.

The pieces array holds kMostPieces entries, while count may go beyond that for a set. In that case some pieces are missing from the array, and a divided item that is one of its own pieces could pass for an untouched one. A wrong name is worse than no name, so both lists are cleared when count exceeds kMostPieces, and no later round names anything. Exactly 100 pieces still fit and are handled normally.

The tool needs separate treatment. A line can be the tool and also belong to the selection, and the header says that it is not cut by itself. It would then show up as missed every time, although the user never expected it to be divided. I remove it from whole_lines_ when tool_type is kLineType. A shape or a point cannot be in either list, so those tools need nothing.

For the text I use GLINNM and GSURNM, which come with a header that is already included, and build one message line for each kind with MSGPUT and MSGAPP. MSGAPP also carries over to a new line when a name does not fit. The message buffer has 24 lines of 80 characters, so I name at most 20 items of each kind and close a longer list with "and others". The number in brackets always covers the full list, including items without a name. MSGUSE is called with 0, since a partly missed selection is information and not a fault.

Cost matters a little, because selections can be large. Looking up every remembered item by a linear search through the members would be quadratic. set_members normally returns ascending pointers, but a group can have its own stepping order, so I sort the copy and use a binary search. The pieces number at most 100, so a plain search is fine for them.

Tests should pin down the mixed case, with one line divided and one missed, by checking that only the missed name is given. Others worth having are a REPEAT run in which the second plane divides what the first one missed, a tool line inside the selection, and a selection that is divided completely and gives no list. A selection with more than 20 missed lines should show the full number and end in "and others". The graphical cut does not go through dispatch, so its messages stay the same.

@@ -44,6 +44,9 @@
 // Both lists that dispatch() hands to a cut have this length, so the limit passed with them fits
 // either one.
 constexpr int kMostPieces = kCutListSize;
+// Names given for each record type when a cut leaves selected items whole. Two full lists stay well
+// within the message buffer.
+constexpr std::size_t kMostNamed = 20;
 
 constexpr int kToolMenu = -717;
 constexpr int kPlaneMenu = -718;
@@ -91,6 +94,34 @@
     return true;
 }
 
+// Keeps in WHOLE the items that are still among MEMBERS, the present members of the selection, and
+// that are not among PIECES. A divided item has left the selection, unless it is one of its own
+// pieces.
+void keep_whole(std::vector<int>& whole, std::vector<int> members, std::span<const int> pieces) {
+    // A group with an order of its own is not stepped in pointer order.
+    std::sort(members.begin(), members.end());
+    std::erase_if(whole, [&](int item) {
+        return !std::binary_search(members.begin(), members.end(), item) ||
+               std::find(pieces.begin(), pieces.end(), item) != pieces.end();
+    });
+}
+
+// Puts the number of items in WHOLE and the names of the first of them into the message buffer;
+// nothing when there are none. NAME_OF is the name getter of their record type.
+void put_whole(std::string_view what, const std::vector<int>& whole, void (*name_of)(int, std::string&, int&)) {
+    if (whole.empty()) return;
+    MSGPUT(std::string(what) + " not cut so far (" + std::to_string(whole.size()) + "):");
+    const std::size_t named = std::min(whole.size(), kMostNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        std::string name(8, ' ');
+        int nchar = 0;
+        name_of(whole[k], name, nchar);
+        // An item without a name is only counted.
+        if (nchar > 0) MSGAPP(1, std::string_view(name).substr(0, static_cast<std::size_t>(nchar)));
+    }
+    if (named < whole.size()) MSGAPP(1, "and others");
+}
+
 // One run of CUT: what it made for the tool, removed on every way out.
 class Cut {
 public:
@@ -107,6 +138,8 @@
     int choose_item();
     bool ask_tool(std::array<int, 3>& types, int ntypes, int& code, int& tool, int& type);
     void dispatch(int tool_type, int tool, int& menu_default, bool& go_on);
+    void drop_divided(int tool_type, int tool, std::span<const int> pieces, bool overflow);
+    void list_whole() const;
     bool general_plane();
     void predefined_plane();
     bool plane_from_points();
@@ -122,6 +155,10 @@
     int selection_ = NONE();
     int item_type_ = 0;
     int item_ = NONE();
+    // The lines and surfaces of the user's selection that no cut of this run has divided yet. The
+    // pieces of a cut never join them, so REPEAT does not name the pieces of earlier rounds.
+    std::vector<int> whole_lines_;
+    std::vector<int> whole_surfaces_;
     // The plane made for the tool, NONE while there is none; an existing tool that the user named
     // is not kept here and so is not deleted.
     int shape_ = NONE();
@@ -205,11 +242,41 @@
     if (item_type_ != kSetType && count > 1) replace_in_set(selection_, item_type_, item_, pieces, count);
     // A surface the tool misses comes back as its own only piece: nothing was cut.
     if (item_type_ == kSurfaceType && count == 1 && pieces[0] == item_) count = 0;
+    // A single piece is no division; a set may count more pieces than the list holds.
+    const int made = count > 1 ? std::min(count, kMostPieces) : 0;
+    drop_divided(tool_type, tool, std::span<const int>(pieces).first(static_cast<std::size_t>(made)),
+                 count > kMostPieces);
     go_on = report(count, status, menu_default);
+    // A cut that divided nothing is reported as a miss, which needs no list.
+    if (go_on && made > 0) list_whole();
     // The plane is the tool, so it goes after the cut. Clearing shape_ keeps finish() from
     // deleting it a second time and lets REPEAT make a new one.
     if (shape_ != NONE() && shape_existed_ == 0) delete_cut_plane(shape_);
     shape_ = NONE();
+}
+
+// Takes the items that the last cut divided out of the whole ones. OVERFLOW says that PIECES lacks
+// some of the pieces made.
+void Cut::drop_divided(int tool_type, int tool, std::span<const int> pieces, bool overflow) {
+    if (overflow) {
+        // A divided item that is one of the lacking pieces would pass for a whole one, so nothing
+        // is named from here on.
+        whole_lines_.clear();
+        whole_surfaces_.clear();
+        return;
+    }
+    // The tool line is not cut by itself, so it is not missed either.
+    if (tool_type == kLineType) std::erase(whole_lines_, tool);
+    keep_whole(whole_lines_, set_members(selection_, kLineType), pieces);
+    keep_whole(whole_surfaces_, set_members(selection_, kSurfaceType), pieces);
+}
+
+// Names the selected items that are still whole; silent when every one has been divided.
+void Cut::list_whole() const {
+    if (whole_lines_.empty() && whole_surfaces_.empty()) return;
+    put_whole("Lines", whole_lines_, GLINNM);
+    put_whole("Surfaces", whole_surfaces_, GSURNM);
+    MSGUSE(0);
 }
 
 // Makes the plane of the three points in points_; false when it cannot be made.
@@ -354,6 +421,10 @@
         return;
     }
 
+    // Taken before the first cut, which puts pieces into the selection.
+    whole_lines_ = set_members(selection_, kLineType);
+    whole_surfaces_ = set_members(selection_, kSurfaceType);
+
     std::array<int, 3> types{kLineType, kShapeType, kPointTool};
     // The point is last in the list, so a count of 2 leaves it out when the selection has no line
     // to cut at a point.
